A window of the agent is brought back inside its screen only at the moment it is shown. If a monitor is unplugged, the resolution drops or a panel takes space while the window is open, the window can stay wholly or partly out of reach.

An open window that loses a visible part this way should move back inside shortly after the change. It should return once its old place is visible again, unless it has been moved, resized or newly shown since. Windows that lose nothing, such as one parked half off an edge, should stay put, as should maximised and full-screen windows.

`TKeepOnScreen` does its work in an event filter that reacts to one event, `QEvent::Show` on its own window. At that moment it calls `KeepWindowOnScreen`, and until the next show it does nothing more. The placement is therefore right for the screens as they are when the window appears, and nothing revisits it when the screens change under an open window.

This matters because some of these windows can stay open for a long time. The agent's main form and its login form both ask for this helper directly, and the dialogs placed over the browser get it through `CenterWindowOver`. A laptop leaving its dock or a program switching the resolution can put such a window where the user cannot click it. The window receives no show event then, so the existing check does not run.

A concrete case is a 400x200 frame at (1400, 800) on a single 1920x1080 screen without panels. The screen drops to 1280x720. Under the present lines the filter sees no `Show`, so the frame stays at (1400, 800), entirely outside the screen. Under the new lines the helper notices the loss and calls `KeepWindowOnScreen`, which moves a frame back inside the available area. The corner should land at (880, 520), since 1280 minus 400 is 880 and 720 minus 200 is 520.

I keep the behaviour in `TKeepOnScreen` instead of adding a third helper. It already belongs to the window, is found again by name and has the job of keeping the window reachable. Every window that gets the show check then gets the new check as well, and no caller has to change. The centring helper is the wrong home, because it deliberately stops acting once the window is mapped so that it does not override a position the user chose.

The sources of change are `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. I use the available geometry because a panel that appears takes room without changing the monitor's own geometry. A screen that arrives later needs its own connection, so the handler for `screenAdded` makes one. When a screen object is destroyed, Qt drops its connections.

One physical change can produce several of these signals, and a window manager may move windows in response. Reacting to each signal would check the window against a half-finished layout and could move it twice. I therefore restart a single-shot timer of 250 ms on every signal and check once when it runs out. If the window manager has already put the window somewhere visible by then, the helper finds nothing lost and leaves it there.

The simplest reaction would be to call `KeepWindowOnScreen` after every change, but that would annoy users. Take a 400x200 frame parked on purpose at (-100, 300) on the 1920x1080 screen, and a 40-pixel panel that appears at the bottom. An unconditional check would pull the frame to (0, 300), although the panel has nothing to do with it. A window that spans two monitors would be pulled onto one of them for equally little reason.

So the helper remembers the union of all available areas as a `QRegion` and compares the old union with the new one. The part of the frame that lay in the old union is what the user could see, and the window moves only if some of that part is missing from the new union. For the parked frame, the visible part runs from x 0 to 300 and from y 300 to 500. The new area still reaches down to 1040, nothing is lost, and the frame stays at (-100, 300).

The way back needs a small record: the old corner, the part that was visible there, and the frame as the helper left it. When a later change makes that whole part visible again, the window goes back to the old corner. In the first example, a return to 1920x1080 restores (1400, 800). If the screen shrinks a second time before it recovers, only the frame in the record is updated, so the window still returns to its first place and not to an intermediate one.

The record must never override the user or the program. Before using it, the helper compares the current frame with the recorded one and drops the record if they differ in position or size. A later call to `CenterWindowOver` that puts the window elsewhere is covered by the same comparison. A show event from the program also drops the record, because a new showing has a place of its own. A spontaneous show event, which Qt probably sends when a minimised window is restored, continues the same showing and keeps the record.

Some windows are left alone. A hidden window is skipped, because its next show runs the check that exists today. Maximised and full-screen windows are skipped as well, since the window manager sizes them to the screen and a `move` from here would only interfere. The remembered area is still updated in both cases, so a later comparison does not start from an outdated layout.

There may also be a moment with no screen at all, for example when the only monitor is switched off. The union is then empty and there is nowhere to move the window. If I stored that empty union, the next comparison would conclude that nothing had been visible before, and a smaller monitor arriving afterwards would not trigger a rescue. The helper therefore returns early and keeps the last area that was not empty.

The guard in `KeepOnScreenWhenShown` against a second helper becomes more important. Until now a duplicate would only repeat a harmless check, but from here on two helpers would each hold their own record and could disagree about where the window belongs. The lookup by object name stays as it is, and I correct its comment. The timer and the record are members of the helper, so they go when the window deletes it, and no callback outlives the window.

A test should pin down the push and the return with the numbers above, the parked frame that stays at (-100, 300), and a window moved by hand after the push that does not jump back. It should also cover a screen that shrinks twice before it recovers, and a window that is hidden during the change and shown afterwards. Such a test needs a platform where the screen layout can be altered, and it has to wait longer than 250 ms before it looks at the position. The behaviour at show is unchanged, because the filter still calls `KeepWindowOnScreen` there and still returns false.

@@ -3,7 +3,9 @@
  * filters that act at the moment a window is resized or shown. Centring computes a frame position
  * over a given rectangle, clamps it to the available area of the screen there, and leaves a helper
  * on the window that repeats this until the window is mapped. A second helper then checks the
- * final frame at each show. Both are children of the window and are found again by object name, so
+ * final frame at each show and, while the window stays open, after the screens change: a window
+ * that loses a visible part moves inside, and goes back once its old place can be seen again.
+ * Both helpers are children of the window and are found again by object name, so
  * repeated calls reuse them. Ownership by a foreign window works alike, but lasts only as long as
  * its TForeignOwner.
  */
@@ -16,9 +18,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
 
 namespace lm {
 
@@ -31,28 +38,118 @@
 inline constexpr TBuiltInStringSetting SignatureHelpPage{
     "InvalidSignatureHelpPage", "https://lockmere.tervalon.com/help/invalid-code-signature"};
 
+// The available areas of all screens together: where a window can be seen.
+QRegion VisibleArea()
+{
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        area += each->availableGeometry();
+    return area;
+}
+
 // Brings a window back inside its screen each time it is shown: its frame's title and borders
-// are known only then.
+// are known only then. While the window stays open it also follows the screens: when a monitor
+// goes, the resolution drops or a panel takes room, a window that lost a visible part is moved
+// inside, and it goes back when the old place can be seen again.
 class TKeepOnScreen final : public QObject
 {
   public:
-    explicit TKeepOnScreen(QWidget& window) : QObject(&window), m_window(window)
+    explicit TKeepOnScreen(QWidget& window)
+        : QObject(&window), m_window(window), m_visible(VisibleArea())
     {
         setObjectName(QLatin1String(kName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FollowScreens(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* each : screens)
+            Watch(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
     }
     static constexpr char kName[] = "keepOnScreen";
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show)
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            // A new showing has a place of its own. A show event from the window system only
+            // goes on with the present showing, so the way back is kept.
+            if (!event->spontaneous())
+                m_displaced.reset();
             KeepWindowOnScreen(m_window);
+        }
         // False lets the event go on to the window, which still has to handle it.
         return false;
     }
 
   private:
+    // A window that a change of the screens moved, with what it takes to move it back.
+    struct TDisplaced
+    {
+        QPoint From;  // the frame's top-left corner before the move
+        QRegion Seen; // the part of the frame that could be seen there
+        QRect Put;    // the frame as this helper left it
+    };
+
+    // One change can send several signals, and the window manager may move windows in answer to
+    // it; the window is checked once, this long after the last signal.
+    static constexpr int kSettleMs = 250;
+
+    void Watch(QScreen* screen)
+    {
+        // The available area, not the geometry: a panel takes room without changing the monitor.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void FollowScreens()
+    {
+        const QRegion now = VisibleArea();
+        // With no screen there is nowhere to move to. The last area is kept, so that the next
+        // screen is compared with what could really be seen before.
+        if (now.isEmpty())
+            return;
+        const QRegion before = std::exchange(m_visible, now);
+
+        // A hidden window is checked at its next show, and the window manager itself fits a
+        // maximised or full-screen one.
+        if (!m_window.isVisible() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+
+        const QRect frame = m_window.frameGeometry();
+        // Moved or resized since: the window now belongs where it is.
+        if (m_displaced && m_displaced->Put != frame)
+            m_displaced.reset();
+        if (m_displaced && m_displaced->Seen.subtracted(now).isEmpty()) {
+            m_window.move(m_displaced->From);
+            m_displaced.reset();
+            return;
+        }
+
+        // Only a loss of something visible moves the window: one parked half off an edge, or
+        // lying across two monitors, stays there when a panel elsewhere comes or goes.
+        const QRegion seen = before.intersected(frame);
+        if (seen.subtracted(now).isEmpty())
+            return;
+        KeepWindowOnScreen(m_window);
+        const QRect put = m_window.frameGeometry();
+        if (put == frame)
+            return;
+        // A second move keeps the first place as the one to go back to.
+        if (!m_displaced)
+            m_displaced = TDisplaced{frame.topLeft(), seen, put};
+        m_displaced->Put = put;
+    }
+
     QWidget& m_window;
+    QRegion m_visible;
+    QTimer m_settle;
+    std::optional<TDisplaced> m_displaced;
 };
 
 // Centres the window again each time its size changes before it maps: a message box, for one,
@@ -140,7 +237,7 @@
 
 void KeepOnScreenWhenShown(QWidget& window)
 {
-    // A second filter would only repeat the same check at each show.
+    // One helper is enough for a window, and two could disagree on the place it goes back to.
     if (window.findChild<QObject*>(QLatin1String(TKeepOnScreen::kName), Qt::FindDirectChildrenOnly))
         return;
     window.installEventFilter(new TKeepOnScreen(window));
@@ -190,6 +287,7 @@
     // replaces it for the resizes still to come.
     centred->SetArea(over);
     centred->Centre();
+    // Centring ends when the window is mapped; from then on this helper looks after its place.
     KeepOnScreenWhenShown(window);
 }
 
